The -lh6-/-lh7- encoder mostly ignores distance when it chooses between matches. At one position, a single extra byte from tens of thousands of bytes back displaces a nearby match whose distance code is far cheaper. One position later, a much nearer match is ignored unless it is also longer than the waiting one. Both choices can make archives larger than necessary. Please have the encoder weigh length against distance consistently in both decisions. Coded bytes may change, but they must remain valid -lh6-/-lh7- data and must not depend on how the input is cut.

The encoder already has a model of what a match costs. `kBitsPerByte` puts a covered byte at 4 bits, `DistanceBits` charges about a bit per doubling of the distance, and `kLazySlack` allows 3 bits. Only the second half of `WaitingMatchWins` uses that model. `Search` and the first line of `WaitingMatchWins` go by length alone, and that is the cause of the problem.

In `Search`, the walk replaces its best match whenever `n > best`, whatever the distance of `cur`. Suppose nothing is waiting and the nearest candidate gives 5 bytes at distance 20, while a later one gives 6 bytes at distance 40000. The present code takes the 6 bytes. `DistanceBits` gives 5 for the first and 16 for the second, so one byte estimated at 4 bits is bought with 11 more bits of distance.

The same rule also spoils the lazy decision. Say 5 bytes at distance 60 are waiting, and the new position offers 7 bytes at distance 120 and then 8 bytes at distance 40000. The walk ends holding the 8 bytes. `WaitingMatchWins` then compares a gain of 12 with 16 - 6 + 3 = 13 and sends the waiting match. The 7-byte match would have won, since its gain of 8 is not below 7 - 6 + 3 = 4, but it has already been overwritten.

The other half of the problem is that a match no longer than the waiting one is never considered. `best` starts at `s.prevLen`, and `WaitingMatchWins` returns true at once when `matchLen <= prevLen`. With 4 bytes waiting at distance 50000 and 4 bytes at distance 10 one position later, the far match goes out, although the near one needs 12 fewer bits by the encoder's own estimate.

I want one measure used everywhere: `Worth`, which is `kBitsPerByte` times the length less `DistanceBits` of the distance minus one. In the first example the near match is worth 20 - 5 = 15 and the far one 24 - 16 = 8, so the near one stays. When two are worth the same, the longer one should win, because it covers more text for the same estimate.

For the lazy step, the match found must reach the waiting match's worth plus `kLazySlack`. For a longer match this is the present inequality with its terms rearranged, so the threshold itself does not move. It also makes sense for equal or shorter matches. Deferring sends one literal and covers one byte more in total than the found length, so the handicap should be what a literal costs beyond `kBitsPerByte`. Three bits is a reasonable figure for that, so I keep the constant and explain it in those terms.

The search's starting length has to come down to match, but not all the way to 2 every time, because that would let many useless candidates through. The cheapest possible distance is 1, where `DistanceBits` is 0, so a match of n bytes can never be worth more than 4n. The greatest length that must lose is therefore the needed worth less one, divided by 4. For 5 bytes waiting at distance 3 the needed worth is 20 - 2 + 3 = 21 and the result is 5, exactly today's floor. For 4 bytes waiting at distance 50000 the needed worth is 3, and the floor becomes 2.

A lower floor also opens the three-byte lookup in more cases, since that lookup runs only when the starting length is below `kLhEncMinMatch`. That is what I want: after an expensive far match, a cheap three-byte one can be the better continuation. The `kTooFar` limit on that lookup stays, as does the check on three-byte results at the end.

Inside the walk, the length used for filtering and the match chosen have to become separate values. The filter compares the last two bytes at the current best length, and it is what keeps the walk cheap. If a rejected far candidate left the filter low, later candidates of the same length would be measured again for nothing. So `longest` records the longest match seen, whether or not it was taken.

This filter loses nothing. The walk goes back through the chain by subtracting links, so distances only grow. A later candidate no longer than `longest` is therefore at least as expensive and covers no more, so it cannot be worth more than the choice already held. The three-byte candidate is tried first, and it is the latest position of its hash, so it should be no further away than any chain position that really shares four bytes. The same argument covers it.

I considered simply raising the length needed by a fixed amount once the distance passes some limit, in the manner of `kTooFar`. That would add another tuned number, and the two decisions could still disagree. Leaving `Search` alone and only dropping the length test in `WaitingMatchWins` would achieve nothing, because `Search` would never hand it an equal or shorter match.

There are a few edge cases. When nothing is found, `matchLen` stays at 2, so `WaitingMatchWins` must treat anything below `kLhEncMinMatch` as no match before it looks at `matchPos`. The positions are signed and may have moved down with the text, but only their difference from `pos` matters, and the unsigned subtraction is the one already used today. The exits at `kNiceLength` and at `limit` still depend on the length just measured, even if that candidate is not taken.

The price is some search time. When the waiting match is far away, more candidates pass the filter until a good one raises `longest`. The step limits and the shorter walk after `kGoodLength` still bound this. The output changes for inputs where these choices arise, so any expectation of exact coded bytes would need checking. The block format is untouched and the matches remain real repeats inside the window, so decoders are unaffected.

Tests should round-trip both methods and check that coding the same data in different input pieces gives identical bytes, since the new decisions still use only the state, the text and `limit`. Two built inputs would pin down the choice itself: one where a near 5-byte repeat competes with a far 6-byte one, and one where a far 4-byte match is followed by a near one of equal length. Repeating each pattern many times with varied filler should make the size difference visible.

@@ -45,8 +45,10 @@
 constexpr uint32_t kNiceLength = 96;
 constexpr uint32_t kMaxLazy = 128;
 constexpr uint32_t kTooFar = 8192;
-// A longer match one byte later wins only when its extra bytes pay for its longer distance
-// code, about a bit per doubling against kBitsPerByte a byte, kLazySlack bits allowed.
+// Matches are weighed against each other by their worth in estimated bits: kBitsPerByte for
+// each byte covered, less about a bit per doubling of the distance. A match found one byte
+// later wins only when it is worth kLazySlack bits more than the waiting one: it leaves a
+// literal to send, and that is what a literal costs beyond kBitsPerByte.
 constexpr int kBitsPerByte = 4;
 constexpr int kLazySlack = 3;
 
@@ -100,6 +102,12 @@
 // grow with it.
 inline int DistanceBits(uint32_t v) {
     return 32 - std::countl_zero(v);
+}
+
+// The worth of a match (see kBitsPerByte). Both the search and the lazy decision go by it,
+// so that the search never drops the match the decision would have preferred.
+inline int Worth(uint32_t length, uint32_t distance) {
+    return kBitsPerByte * static_cast<int>(length) - DistanceBits(distance - 1);
 }
 
 enum class Stop { kInput, kStage, kDone };
@@ -141,7 +149,38 @@
     return n;
 }
 
-// The longest match for pos among the candidates, longer than s.prevLen (at least 2);
+// What a match found at pos must be worth to replace the one waiting from the position
+// before (of which there must be one).
+inline int WorthNeeded(const WideEncoderState& s) {
+    return Worth(s.prevLen, s.pos - 1 - static_cast<uint32_t>(s.prevMatch)) + kLazySlack;
+}
+
+// The greatest length that loses to the waiting match at any distance; at least 2, and 2
+// when no match waits. It is reckoned for distance 1, whose code is the cheapest: a match
+// of n bytes is worth kBitsPerByte * n there, and less further back.
+inline uint32_t LosingLength(const WideEncoderState& s) {
+    constexpr uint32_t kNoMatch = kLhEncMinMatch - 1;
+    if (s.prevLen < kLhEncMinMatch) return kNoMatch;
+    const int length = (WorthNeeded(s) - 1) / kBitsPerByte;
+    return length > static_cast<int>(kNoMatch) ? static_cast<uint32_t>(length) : kNoMatch;
+}
+
+// The match a search holds so far.
+struct Choice {
+    int32_t at;  // its position, or kNone
+    uint32_t length;
+    int worth;
+};
+
+// Takes the match of length bytes at position at, unless the one held is worth more. Of
+// two worth the same the one offered last is taken, which is the longer.
+inline void Offer(Choice& best, uint32_t pos, int32_t at, uint32_t length) {
+    const int worth = Worth(length, pos - static_cast<uint32_t>(at));
+    if (best.at != kNone && worth < best.worth) return;
+    best = Choice{at, length, worth};
+}
+
+// The match for pos worth the most among the candidates, longer than LosingLength;
 // sets matchLen and matchPos when one is found. limit: the bytes ahead (at most 256).
 void Search(WideEncoderState& s, Candidates from, uint32_t limit) {
     const uint8_t* const here = s.text + s.pos;
@@ -149,54 +188,53 @@
     // kNone.
     const int32_t back = static_cast<int32_t>(s.pos) - static_cast<int32_t>(s.windowSize);
     const int32_t oldest = back > kNone ? back : kNone;
-    uint32_t best = s.prevLen > 2 ? s.prevLen : 2;
-    if (best >= limit) return;
-    int32_t bestPos = kNone;
-    if (best < kLhEncMinMatch && from.near > oldest &&
+    // The longest match seen, taken or not. The candidates come with growing distances, so
+    // one that is no longer than this cannot be worth more than the choice held.
+    uint32_t longest = LosingLength(s);
+    if (longest >= limit) return;
+    Choice best{kNone, 0, 0};
+    if (longest < kLhEncMinMatch && from.near > oldest &&
         s.pos - static_cast<uint32_t>(from.near) <= kTooFar) {
         const uint8_t* const there = s.text + from.near;
         const uint32_t n = CommonLength(here, there, 0, limit);
         if (n >= kLhEncMinMatch) {
-            best = n;
-            bestPos = from.near;
+            longest = n;
+            Offer(best, s.pos, from.near, n);
         }
     }
     uint32_t steps = s.prevLen >= kGoodLength ? kMaxChain / 4 : kMaxChain;
     const uint32_t mask = s.windowSize - 1;
-    // A candidate must match the last two bytes of the best so far and the first four:
-    // most fail at once, on bytes kept in registers.
-    uint32_t end = Load16(here + best - 1);
+    // A candidate must match the first four bytes and the two that end one byte past the
+    // longest so far: most fail at once, on bytes kept in registers.
+    uint32_t end = Load16(here + longest - 1);
     const uint32_t start = Load32(here);
     int32_t cur = from.chain;
-    for (; steps != 0 && best < limit && cur > oldest; --steps) {
+    for (; steps != 0 && longest < limit && cur > oldest; --steps) {
         const uint8_t* const there = s.text + cur;
-        if (Load16(there + best - 1) == end && Load32(there) == start) {
+        if (Load16(there + longest - 1) == end && Load32(there) == start) {
             const uint32_t n = CommonLength(here, there, 4, limit);
-            if (n > best) {
-                best = n;
-                bestPos = cur;
+            if (n > longest) {
+                longest = n;
+                Offer(best, s.pos, cur, n);
                 if (n >= kNiceLength || n >= limit) break;
-                end = Load16(here + best - 1);
+                end = Load16(here + longest - 1);
             }
         }
         const uint32_t link = s.chain[static_cast<uint32_t>(cur) & mask];
         if (link == 0) break;
         cur -= static_cast<int32_t>(link);
     }
-    if (bestPos == kNone) return;
-    if (best == kLhEncMinMatch && s.pos - static_cast<uint32_t>(bestPos) > kTooFar) return;
-    s.matchLen = best;
-    s.matchPos = bestPos;
+    if (best.at == kNone) return;
+    if (best.length == kLhEncMinMatch && s.pos - static_cast<uint32_t>(best.at) > kTooFar) return;
+    s.matchLen = best.length;
+    s.matchPos = best.at;
 }
 
 // Whether the match waiting from the position before goes out rather than the one found
-// here: it does unless this one is longer by enough to pay for its distance.
+// here: it does unless this one is worth enough more, by its length or by its nearness.
 bool WaitingMatchWins(const WideEncoderState& s) {
-    if (s.matchLen <= s.prevLen) return true;
-    const int gained = kBitsPerByte * static_cast<int>(s.matchLen - s.prevLen);
-    const int waiting = DistanceBits(s.pos - 1 - static_cast<uint32_t>(s.prevMatch) - 1);
-    const int found = DistanceBits(s.pos - static_cast<uint32_t>(s.matchPos) - 1);
-    return gained < found - waiting + kLazySlack;
+    if (s.matchLen < kLhEncMinMatch) return true;  // none was found here
+    return Worth(s.matchLen, s.pos - static_cast<uint32_t>(s.matchPos)) < WorthNeeded(s);
 }
 
 // False when the block before the next symbol must wait for the stage to drain.
@@ -221,7 +259,8 @@
 }
 
 // The main loop, one-step lazy matching: the match found at a position goes out only when
-// the next position finds none longer; otherwise its first byte goes out as a literal.
+// the next position finds none worth enough more (WaitingMatchWins); otherwise its first
+// byte goes out as a literal.
 Stop Run(WideEncoderState& s) {
     for (;;) {
         if (s.pos >= 2 * s.windowSize) Slide(s);
